The format list in the catalogue shows "Matroska" and "Plain Text" without the MKV or TXT that people know from their file names. Their catalogue names should mention the extension too. Names that already mention one, and the names that format lookups return, should stay as they are.

catalogue() copies format.displayName into each entry of document.formats unchanged. For the mkv row of kFormats that gives "Matroska", although its only extension is "mkv", so someone who wants an .mkv file has to know what the container is called. The plain text format has the same problem with "txt". The entry does carry the extension as its last field, but the name itself says nothing about it.

The obvious alternative is to rewrite the two strings in kFormats. I prefer not to, because the rows of that table also reach other code: conversion_notices.cpp gets a Format through table_.format, and probably puts its displayName into a sentence, where the short form reads better. Composing the longer name only where the catalogue entry is built leaves displayName alone. It also covers a format added later whose name does not mention its extension.

The check has to ignore case, since extensions are lower case and names mostly are not. It also has to consider every extension of a format, not just the first. JPEG shows why: its outputs get "jpg", which "JPEG" does not contain, but "jpeg" is among its extensions too, so the name is clear enough and should not become "JPEG (JPG)". When no extension matches, the first one is appended, because that is the one the entry already reports through extensions.front(). The ids, categories and extensions in the entries keep their values. Extensions are plain ASCII, so a simple letter range is enough for the upper-casing and no locale is involved.

With ffmpeg conversions kept, the mkv entry's name is "Matroska" now and becomes "Matroska (MKV)". The mp4 entry reads "MP4" both before and after, because the name contains its first extension. A test should pin the two longer names, an unchanged "JPEG", and that format("mkv")->displayName is still "Matroska".

@@ -45,6 +45,22 @@
     {"mp4", "MP4", "video", {"mp4", "m4v"}, "mp4"},
     {"mkv", "Matroska", "video", {"mkv"}, "matroska"},
 };
+
+// The name a format gets in the catalogue: a displayName that mentions none of the format's
+// extensions is followed by the one outputs get, so "Matroska" becomes "Matroska (MKV)" and
+// "Plain Text" becomes "Plain Text (TXT)", while "JPEG" stays as it is.
+std::string catalogueName(const Format& format) {
+  auto upper = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  };
+  const std::string name = upper(format.displayName);
+  for (auto extension : format.extensions)
+    if (name.find(upper(extension)) != std::string::npos) return std::string(format.displayName);
+  return std::string(format.displayName) + " (" + upper(format.extensions.front()) + ")";
+}
 
 std::vector<Conversion> allConversions() {
   std::vector<Conversion> out;
@@ -105,7 +121,7 @@
     // formats and their categories vanish.
     if (!used.contains(format.id)) continue;
     categories.insert(format.category);
-    document.formats.push_back({std::string(format.id), std::string(format.displayName),
+    document.formats.push_back({std::string(format.id), catalogueName(format),
                                 std::string(format.category), std::string(format.extensions.front())});
     // Only source formats map their extensions, so a target-only format such as txt never brings
     // up the menu on its own files.
